A vertical flip of a 32-bit picture into an output that can seek writes every block by moving the stream and copying the block through it, even when the flip is set to positioned I/O. These blocks should go straight to their offsets where the system and the output allow it. Otherwise, or when the flip is told to use the stream, they should still go through the stream. On success the stream should stand after the last stored row, ready for further writes. An output that cannot take its pending bytes may be reported before any row is read. The written bytes must not change.

WriteMirroredPairs reads a block from the bottom and its mirror block from the top, and makes two output blocks from them. Each output block goes through WriteBlockAt, which calls SeekTo on the stream and then hands the block to WriteBlock, which uses std::fwrite. The member `way` says whether blocks should move at explicit offsets or through the stream, but nothing in this function looks at it. A caller that asks for positioned blocks therefore gets stream writes here.

This is the access pattern that gains most from positioned writes. The output alternates between the two ends of the file, so every block needs a seek, and a seek makes the stream give up whatever it holds. A block that is not a whole number of stream buffers also costs a copy through the buffer. The included positioned I/O header already offers RegularFileDescriptor and WriteAllAt for this situation, so the need is to use them, not to invent a new mechanism.

BlockWriter is the obvious candidate, but it doesn't fit. It writes blocks one after the other from where the stream stands, while this function jumps between `bottom` and `top`. Making a new BlockWriter for each block would mean a seek, a flush and an offset query every time, which brings back most of the cost. I prefer a small local class, BlockPlacer, that finds the descriptor once and then writes at any offset it is given.

The existing WriteBlockAt remains the stream path. It is still needed on Windows, where the two descriptor functions are not declared, for a target that has no regular file behind it, and when `way` is ThroughStream. BlockPlacer reports through Usable whether it has a descriptor, and the choice between the two paths is made in one lambda. That lambda also takes over the conversion loop, which today appears twice with the roles of topBlock and bottomBlock exchanged. With one body, the choice of path cannot differ between the two halves of a pair.

Order matters when the stream and the descriptor are used on the same file. The file headers have probably been written through the stream and may still be in its buffer, so Open flushes before any positioned write. If that flush fails, I return OutputFailed at once instead of falling back to the stream, because some C libraries drop the buffer after a failed flush, and a later seek could then succeed with those bytes lost. One consequence is that an unwritable output can now be reported before the first read, where today a simultaneous read failure would be answered first. I accept that, since both operations have failed in that case.

Positioned writes don't move the stream, so it would be left where the rows begin. Today's final position is no more useful, because it is the end of the last `top` block, which lies near the middle of the picture. I therefore seek to the end of the rows before answering Flipped, on both paths. BlockWriter's Finish makes the same promise for blocks written in order, so whatever is written next lands after the picture. If this seek fails, the answer is OutputFailed.

Take a 32-bit picture 2 pixels wide and 5 rows high, with rowBytes 8, rowsOffset 54 and rowsPerBlock 2. The first pass has bottom 0, count 2 and top 3, so 16 bytes go to offset 54 and 16 bytes to offset 78. The second pass has bottom 2, count 1 and top 2, so the middle row is written twice at offset 70. At present that takes four seeks and four fwrite calls, and the stream finishes at 78. With the new code and a regular file, it takes one flush, four calls to WriteAllAt at the same four offsets, and one seek that leaves the stream at 94.

If the same picture is flipped with ThroughStream, Open returns true without flushing, and Usable stays false. The four blocks then go through WriteBlockAt exactly as they do now. Only the final seek is new, and the stream again stands at 94. The row offset is now needed in three places, so I compute it in one helper, RowOffset, with the same arithmetic that WriteBlockAt uses today.

Error reporting should keep its meaning. WriteAllAt returns false with errno set, which matches how the flip passes on the system's reason for a failed output. The middle row written twice is still harmless, because both writes contain the same bytes and the second simply covers the first.

A test should flip 32-bit pictures vertically, with and without mirroring, at odd and even heights, and with blocks of one row, a few rows and the whole picture. It should compare the output of Positioned and ThroughStream byte for byte, with header bytes written through the stream beforehand so that a missing flush would show. It should also check that CurrentOffset gives the end of the rows after success. A descriptor that refuses writes would pin down the OutputFailed answer.

@@ -7,6 +7,47 @@
 #include "stream.h"
 
 namespace corvane {
+
+namespace {
+
+// Where stored row `row` starts in an output whose rows start at `rowsOffset`.
+std::uint64_t RowOffset(const StoredLayout& layout, std::uint64_t rowsOffset, int row) {
+    return rowsOffset + layout.rowBytes * static_cast<std::uint64_t>(row);
+}
+
+// Writes blocks at any offsets of a regular file, in any order, past the stream's buffer. The
+// stream must not be written while blocks are placed.
+class BlockPlacer {
+public:
+    // Flushes the stream and finds its file, unless blocks are to go through the stream. False when
+    // the bytes the stream still holds cannot be written.
+    bool Open([[maybe_unused]] std::FILE* target, [[maybe_unused]] BlockIo way) {
+#if !defined(_WIN32)
+        if (way == BlockIo::ThroughStream) return true;
+        if (std::fflush(target) != 0) return false;
+        descriptor = RegularFileDescriptor(target);
+#endif
+        return true;
+    }
+
+    // Whether Write can be used; if not, blocks go through the stream.
+    bool Usable() const { return descriptor >= 0; }
+
+    // All `length` bytes or false, errno telling why.
+    bool Write([[maybe_unused]] const std::uint8_t* bytes, [[maybe_unused]] std::size_t length,
+               [[maybe_unused]] std::uint64_t offset) const {
+#if !defined(_WIN32)
+        return WriteAllAt(descriptor, bytes, length, offset);
+#else
+        return false;
+#endif
+    }
+
+private:
+    int descriptor = -1;
+};
+
+}  // namespace
 
 RowSource::RowSource(StoredRowReader& rowReader, const StoredLayout& fileLayout, int rowsPerBlock)
     : reader(rowReader),
@@ -60,8 +101,18 @@
 
 // Output rows r and height - 1 - r are made of the same two input rows: a block from the bottom
 // and its mirror block from the top are read once and give both output blocks. In the middle the
-// two blocks may share a row, which is then written twice, the same both times.
+// two blocks may share a row, which is then written twice, the same both times. Once all are
+// written, the stream stands after the last row.
 WayOutcome RowFlipper::WriteMirroredPairs(std::FILE* target, std::uint64_t rowsOffset, WayOutcome readFailure) {
+    BlockPlacer placer;
+    if (!placer.Open(target, way)) return WayOutcome::OutputFailed;
+    const auto writeBlock = [&](const RowSource& colors, const RowSource& alphas, int firstRow, int count) {
+        for (int row = 0; row < count; ++row)
+            converter.Convert(colors.Row(count - 1 - row), alphas.Row(row), mirrored, OutputRow(row));
+        if (!placer.Usable()) return WriteBlockAt(target, rowsOffset, firstRow, count);
+        return placer.Write(output.get(), RowSource::BlockBytes(layout, count),
+                            RowOffset(layout, rowsOffset, firstRow));
+    };
     // Each block gives one output block its colours and the other its alpha bytes.
     RowSource& bottomBlock = colorRows;
     RowSource& topBlock = alphaRows;
@@ -69,13 +120,10 @@
         const int count = std::min(rowsPerBlock, (layout.height - 2 * bottom + 1) / 2);
         const int top = layout.height - bottom - count;
         if (!bottomBlock.Read(bottom, count) || !topBlock.Read(top, count)) return readFailure;
-        for (int row = 0; row < count; ++row)
-            converter.Convert(topBlock.Row(count - 1 - row), bottomBlock.Row(row), mirrored, OutputRow(row));
-        if (!WriteBlockAt(target, rowsOffset, bottom, count)) return WayOutcome::OutputFailed;
-        for (int row = 0; row < count; ++row)
-            converter.Convert(bottomBlock.Row(count - 1 - row), topBlock.Row(row), mirrored, OutputRow(row));
-        if (!WriteBlockAt(target, rowsOffset, top, count)) return WayOutcome::OutputFailed;
+        if (!writeBlock(topBlock, bottomBlock, bottom, count) || !writeBlock(bottomBlock, topBlock, top, count))
+            return WayOutcome::OutputFailed;
     }
+    if (!SeekTo(target, RowOffset(layout, rowsOffset, layout.height))) return WayOutcome::OutputFailed;
     return WayOutcome::Flipped;
 }
 
@@ -84,8 +132,7 @@
     return std::fwrite(output.get(), 1, length, target) == length;
 }
 bool RowFlipper::WriteBlockAt(std::FILE* target, std::uint64_t rowsOffset, int firstRow, int count) {
-    return SeekTo(target, rowsOffset + layout.rowBytes * static_cast<std::uint64_t>(firstRow)) &&
-           WriteBlock(target, count);
+    return SeekTo(target, RowOffset(layout, rowsOffset, firstRow)) && WriteBlock(target, count);
 }
 
 }  // namespace corvane
